Sorting a report list by a column should stop disturbing rows that have no reason to move. Today rows with equal cells in the sorted column can swap places, so the order from an earlier sort is lost, and every row in the range is rewritten even when it already stands in the right place. Each comparison also reads and interprets both cell texts afresh, which is slow on long lists. Equal rows should keep their relative order in both directions, rows already in place should be left untouched, and a sort should leave check marks outside the sorted range alone. How two cell texts compare must not change.

The sort works in two stages. `SortRowRange` fills `order` with row indices, lets `QuickSortRows` arrange them, then takes a snapshot of every row in the range and writes all of them back. The two stages are sound as a structure. The trouble lies in how the indices are ordered and in how much is written afterwards.

The first problem is equal rows. Both scans in `QuickSortRows` stop at a row that compares equal to the pivot, and the two rows found are then swapped. Stopping there keeps the scans inside the range, but it also exchanges rows that have no reason to change places. The comment in the function admits this. A user who sorts by name and then by status therefore cannot rely on the names staying in order within one status.

Three rows whose sorted cells all read "1" show it well. The present code takes row 1 as the pivot, stops at rows 0 and 2, and swaps them, so the order becomes 2, 1, 0. An ascending sort of three equal rows thus reverses them. With the row index as a tie-breaker, row 0 counts as before row 1 and row 2 as after it, both scans meet at the pivot, and the order stays 0, 1, 2.

The second problem is the cost of a comparison. `CompareRows` calls `GetItemText` twice and hands the texts to `CompareCellTexts`, which tries hexadecimal, then decimal, then a date in the user's locale, and finally plain text. For those three equal rows the present quicksort makes four comparisons, which means eight text reads. Those reads multiply with the length of the list, and a column of dates probably pays the most, since each comparison parses both dates again.

The third problem is the writing. `SortRowRange` calls `ReadRow` and `WriteRow` for each entry of `order`, including entries where the source row and the target row are the same. Stable ordering makes this worth fixing. Once equal rows stay put, sorting a column that is already in order usually yields the identity permutation, and then there is nothing to write at all.

I want one key per row, built before the sort starts. It holds the text, the row index, and the hexadecimal and decimal readings. The date reading is deferred until a comparison asks for it, because a column made purely of numbers is settled before the date step and should not start paying for locale-dependent parsing. The result of that first attempt is remembered, including a failure, so a text that is not a date is not parsed again during the same sort.

The comparison rules themselves have to stay in one place. `CompareCellTexts` is public and static, and the tests check it against a table of expected results, so it must return what it returns today. I turn its body into a comparison of two keys and let `CompareCellTexts` build two keys and call that. "9" against "10" still compares as 9 against 16 and gives -1. Two dates that parse but do not both have a valid status still give 0, and the final fallback is still the sign of `strcmp`.

`std::stable_sort` is the obvious alternative, but it requires a consistent ordering, and this comparison does not always provide one. Take "10", "12.5" and "c". "10" comes before "12.5" as decimals, and "12.5" comes before "c" as text unless the locale somehow reads both as dates. Yet "c" comes before "10" as hexadecimal, because 12 is less than 16. That is a cycle, and handing it to a standard algorithm is undefined behaviour. The existing partition scheme tolerates it, because its scans are always stopped by the pivot or by elements already exchanged. I keep the quicksort and give it a tie-breaker instead.

The tie-breaker must not be multiplied by the direction. For a descending sort only the comparison result is negated, and a result of zero falls through to ascending row index. Otherwise a descending sort would reverse equal rows, which is the same complaint in another form. The quicksort works on pointers to the keys, so a swap moves two pointers, and the pivot can be a plain reference to a key that stays where it is in its vector.

A descending sort of "5", "7", "5" makes a second example. The present code ends with the order 1, 2, 0, so the two fives change places and all three rows are written. With the tie-breaker the order is 1, 0, 2. Rows 0 and 1 exchange their content, and row 2 is neither read for a snapshot nor written.

`QuickSortRows` keeps its signature, since it is declared in the class and no header changes with this work. It becomes the step that reads the keys, runs the sort and copies the row indices back into the requested part of the vector. `CompareRows` also stays as it is for callers, but the sort no longer goes through it. The comment in `SortByColumn` that explains why `m_sortColumn` is set first must therefore name `QuickSortRows`.

Skipping rows has one consequence I need to handle in `WriteRow`. It passes the complete flags to `SetRowStateFlags`, which, as far as I know, applies the single-check rule and clears check marks on later rows. While every row in the range was rewritten, later rows got their marks back from their own snapshots. A row that is no longer written would lose its mark for good. So `WriteRow` holds `kRowChecked` back from that call and sets the check directly. This also means that sorting one range stops clearing check marks below it, which is a visible change and a sensible one: a sort should move check marks, not enforce a policy.

All moving rows must still be read before the first one is written, because a target row may hold content that another target needs. Following the cycles of the permutation would hold fewer snapshots at a time, but it would mix reads with state changes such as focus, and I do not think the saving justifies that. Each snapshot carries its target row instead. The item data still travels with the snapshot, so the colour records follow their rows. The parent probably receives fewer item-changed notifications, because untouched rows no longer cause any. `SortRowRange` still returns `TRUE` for a valid range even when no row moves.

Tests should pin down that three equal rows keep their order in both directions, and that sorting by one column and then by another preserves the first order within equal cells. The "5", "7", "5" case should check texts and item data together. In single-check mode, two marks set directly on rows should both survive a sort in which only one of those rows moves, and a mark below the sorted range should survive as well. The existing comparison table covers the typed rules and needs no change.

@@ -2,8 +2,9 @@
  * Extends a report-mode list control with cell colours, column sorting, in-place editing and
  * buffered painting. A coloured row holds a pointer to its heap record in the item data, and
  * m_records lists the same pointers, so both must change together. Sorting orders row indices
- * first and then rewrites the rows from snapshots, item data included, so colours travel with
- * their row. Mouse clicks, sorting and clearing the list close an open cell editor before they go
+ * first and then rewrites the rows that change place from snapshots, item data included, so colours
+ * travel with their row; rows with equal cells keep their order. Mouse clicks, sorting and clearing
+ * the list close an open cell editor before they go
  * on, because the edit is tied to a row index. The parent window is told by message about sorts,
  * check box clicks and changed cells.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "controls/MemDC2.h"
 #include "platform/afxwin/AfxMsg.h"
@@ -66,6 +69,74 @@
     if (end == text) return false;
     // "12.5%" reads as 12.5, while "12.5 %" is refused because of the blank before the sign.
     return *end == '\0' || std::strcmp(end, "%") == 0;
+}
+
+// A cell text with its typed readings, so that a sort reads and interprets each cell once.
+struct ReportSortKey {
+    explicit ReportSortKey(const CString& cell, int index = -1) : text(cell), row(index)
+    {
+        isHex = ReportReadHex(text, hex);
+        isDecimal = ReportReadDecimal(text, decimal);
+    }
+
+    // Columns of numbers never need the date, so it is parsed on the first request only.
+    bool HasDate() const
+    {
+        if (!isDate.has_value()) isDate = date.ParseDateTime(text, 0, LOCALE_USER_DEFAULT) ? true : false;
+        return *isDate;
+    }
+
+    CString text;
+    int row;
+    unsigned long long hex = 0;
+    double decimal = 0;
+    bool isHex = false;
+    bool isDecimal = false;
+    mutable std::optional<bool> isDate;  // empty until HasDate is asked
+    mutable COleDateTime date;
+};
+
+int ReportCompareKeys(const ReportSortKey& a, const ReportSortKey& b)
+{
+    // Each interpretation applies only if both texts fit it. Plain whole numbers are read as
+    // hexadecimal too, which keeps their order: "9" and "10" compare as 9 and 16, whereas a text
+    // comparison would put "10" first.
+    if (a.isHex && b.isHex) return a.hex < b.hex ? -1 : (a.hex > b.hex ? 1 : 0);
+    // Reached by signed numbers, fractions and percentages, such as "-3" against "12.5%".
+    if (a.isDecimal && b.isDecimal) return a.decimal < b.decimal ? -1 : (a.decimal > b.decimal ? 1 : 0);
+    // Dates are read by the user's regional settings, so the same text can sort differently on
+    // another system.
+    if (a.HasDate() && b.HasDate()) {
+        if (a.date.GetStatus() != COleDateTime::valid || b.date.GetStatus() != COleDateTime::valid) return 0;
+        return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+    }
+    // Byte order of the UTF-8 texts is code-point order.
+    return ReportSign(std::strcmp(a.text, b.text));
+}
+
+// Equal cells are ordered by row index in both directions, which makes the sort stable.
+int ReportOrderKeys(const ReportSortKey& a, const ReportSortKey& b, int direction)
+{
+    const int order = direction * ReportCompareKeys(a, b);
+    return order != 0 ? order : ReportSign(static_cast<long long>(a.row) - b.row);
+}
+
+// Mixed columns can compare in a cycle ("10" < "12.5" < "c" < "10"), which std::sort does not
+// allow. Here the pivot and the keys already exchanged stop both scans inside the range.
+void ReportQuickSort(std::vector<const ReportSortKey*>& keys, int low, int high, int direction)
+{
+    while (low < high) {
+        const ReportSortKey& pivot = *keys[size_t((low + high) / 2)];
+        int left = low, right = high;
+        while (left <= right) {
+            while (ReportOrderKeys(*keys[size_t(left)], pivot, direction) < 0) ++left;
+            while (ReportOrderKeys(*keys[size_t(right)], pivot, direction) > 0) --right;
+            if (left <= right) std::swap(keys[size_t(left++)], keys[size_t(right--)]);
+        }
+        // Recursion handles the left part, and the loop carries on with the right part.
+        if (low < right) ReportQuickSort(keys, low, right, direction);
+        low = left;
+    }
 }
 
 }  // namespace
@@ -328,7 +399,7 @@
     if (column < 0 || header == nullptr || column >= header->GetItemCount() || (GetStyle() & LVS_NOCOLUMNHEADER) ||
         !(header->GetStyle() & HDS_BUTTONS))
         return;
-    // Set before any sorting, because FindSeparatorRow and CompareRows both read m_sortColumn.
+    // Set before any sorting, because FindSeparatorRow and QuickSortRows both read m_sortColumn.
     m_sortColumn = column;
     m_sortAscending = ascending ? TRUE : FALSE;
     if (!m_separatorText) {
@@ -376,7 +447,10 @@
 
 void CReportCtrl::WriteRow(int row, const RowSnapshot& snapshot, int columns)
 {
-    SetRowStateFlags(row, snapshot.stateFlags);
+    // The check is set directly: the single-check rule would clear later rows, and those that keep
+    // their place are not written again.
+    SetRowStateFlags(row, snapshot.stateFlags & ~kRowChecked);
+    if (snapshot.stateFlags & kRowChecked) SetCheck(row, TRUE);
     SetItemData(row, snapshot.data);
     for (int column = 0; column < columns; ++column) {
         LVITEMA item{};
@@ -398,40 +472,30 @@
     // row 5 receives the former content of row 7.
     QuickSortRows(order, 0, static_cast<int>(order.size()) - 1);
     const int columns = HeaderColumnCount();
-    std::vector<RowSnapshot> rows;
-    rows.reserve(order.size());
-    // All rows are read before the first one is written, because writing overwrites rows whose
-    // content is still needed elsewhere in the range.
-    for (int row : order) rows.push_back(ReadRow(row, columns));
-    for (size_t i = 0; i < rows.size(); ++i) WriteRow(first + static_cast<int>(i), rows[i], columns);
+    // Target row and new content of each row that changes place. All of them are read before the
+    // first one is written, because writing overwrites rows whose content is still needed
+    // elsewhere in the range.
+    std::vector<std::pair<int, RowSnapshot>> moved;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int target = first + static_cast<int>(i);
+        if (order[i] != target) moved.emplace_back(target, ReadRow(order[i], columns));
+    }
+    for (const auto& [target, snapshot] : moved) WriteRow(target, snapshot, columns);
     return TRUE;
 }
 
 void CReportCtrl::QuickSortRows(std::vector<int>& rows, int low, int high) const
 {
-    const int direction = m_sortAscending ? 1 : -1;
-    while (low < high) {
-        // The pivot is a row index, not a place in the vector, so swaps cannot change it. The
-        // list's texts stay untouched during the sort, which keeps comparisons against it
-        // consistent.
-        const int pivot = rows[size_t((low + high) / 2)];
-        int left = low, right = high;
-        while (left <= right) {
-            while (direction * CompareRows(rows[size_t(left)], pivot) < 0) ++left;
-            while (direction * CompareRows(rows[size_t(right)], pivot) > 0) --right;
-            // Both scans also stop at rows equal to the pivot, which keeps them inside the range;
-            // equal rows may therefore change their relative order.
-            if (left <= right) {
-                if (left != right) std::swap(rows[size_t(left)], rows[size_t(right)]);
-                ++left;
-                --right;
-            }
-        }
-        // Recursion handles the left part, and the loop carries on with the right part in place of
-        // a second call.
-        if (low < right) QuickSortRows(rows, low, right);
-        low = left;
-    }
+    if (low >= high) return;
+    std::vector<ReportSortKey> keys;
+    keys.reserve(size_t(high - low + 1));
+    for (int i = low; i <= high; ++i) keys.emplace_back(GetItemText(rows[size_t(i)], m_sortColumn), rows[size_t(i)]);
+    // Only pointers are swapped; the keys stay where they are.
+    std::vector<const ReportSortKey*> sorted;
+    sorted.reserve(keys.size());
+    for (const ReportSortKey& key : keys) sorted.push_back(&key);
+    ReportQuickSort(sorted, 0, high - low, m_sortAscending ? 1 : -1);
+    for (size_t i = 0; i < sorted.size(); ++i) rows[size_t(low) + i] = sorted[i]->row;
 }
 
 int CReportCtrl::CompareRows(int rowA, int rowB) const
@@ -441,23 +505,7 @@
 
 int CReportCtrl::CompareCellTexts(const CString& a, const CString& b)
 {
-    unsigned long long hexA = 0, hexB = 0;
-    // Each interpretation applies only if both texts fit it. Plain whole numbers are read as
-    // hexadecimal too, which keeps their order: "9" and "10" compare as 9 and 16, whereas a text
-    // comparison would put "10" first.
-    if (ReportReadHex(a, hexA) && ReportReadHex(b, hexB)) return hexA < hexB ? -1 : (hexA > hexB ? 1 : 0);
-    double numberA = 0, numberB = 0;
-    // Reached by signed numbers, fractions and percentages, such as "-3" against "12.5%".
-    if (ReportReadDecimal(a, numberA) && ReportReadDecimal(b, numberB)) return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
-    COleDateTime dateA, dateB;
-    // Dates are read by the user's regional settings, so the same text can sort differently on
-    // another system.
-    if (dateA.ParseDateTime(a, 0, LOCALE_USER_DEFAULT) && dateB.ParseDateTime(b, 0, LOCALE_USER_DEFAULT)) {
-        if (dateA.GetStatus() != COleDateTime::valid || dateB.GetStatus() != COleDateTime::valid) return 0;
-        return dateA < dateB ? -1 : (dateA > dateB ? 1 : 0);
-    }
-    // Byte order of the UTF-8 texts is code-point order.
-    return ReportSign(std::strcmp(a, b));
+    return ReportCompareKeys(ReportSortKey(a), ReportSortKey(b));
 }
 
 // ---- Row states ----------------------------------------------------------------------------------
